The soak rule's tests use only clear-cut leaks over a hundred rounds. A rule with `>=` instead of `>`, a window one round off, or a single sample read in place of the least or the most could still pass. Four of the five object counts are checked only as far as the word "grows".

Please pin the edges of the rule: the exact bound, the rounds it compares, soaks of other lengths, and the figures and round names in its verdicts. Also check the charts' stretches and limit for cycles, and a soak that never reached its cycles.

The helper `rounds` always builds a hundred samples, and the loop passes them to `describeGrowth` under the name "matches". So the table exercises one soak length and one name for the rounds. The header states the rule more precisely: the least value in the last tenth must be more than the most in the second tenth, by more than `memoryGrowthBound` for memory and by anything for a count. Each part of that sentence can go wrong separately, so each deserves its own case.

The existing case nearest to the bound from below is "a leak below the bound over the rounds", which adds half a kibibyte a round. The most in its second tenth is `base` plus 9.5 KiB, and the least in its last tenth is `base` plus 45 KiB. The two are 35.5 KiB apart, well below the bound of 64 KiB. A comparison that wrongly included the bound itself would give the same empty verdict.

I therefore want a heap that steps up once, between the second tenth and the last, by an amount I choose. With a step of exactly `host::memoryGrowthBound` the verdict has to be empty. With one byte more it has to name the heap. I take the constant from the header instead of writing 64 KiB again, because these two cases are about the comparison and should stay right if the bound is ever tuned.

For the one-byte case I stop the expected text after "300 KiB at most in matches 11 to 20, ". The higher figure is 364 KiB and one byte, and how that is rounded for display is not part of the rule. The table already compares only the start of a verdict, so a shorter expectation fits without any special handling.

Next come the windows. With a hundred rounds, the second tenth is indices 10 to 19 and the last tenth is indices 90 to 99. If the heap steps from 300 KiB to 500 KiB at index 20, but already reaches 500 KiB once at index 10 or at index 19, then the most in the second tenth equals the least in the last, and nothing grows. In the same way, one fall back to 300 KiB at index 90 or at index 99 brings the least in the last tenth down to 300 KiB. These four cases pin both ends of both windows from the inside.

They would not catch a window that is too wide, so the outside needs a case too. I put peaks of 600 KiB at indices 9 and 20 and a dip to 300 KiB at index 89, all just beyond the windows. The verdict must still report 300 KiB at most and 500 KiB at least. A second tenth widened by one round at either end would read 600 KiB, and a last tenth that started a round early would read 300 KiB. Either mistake would hide the growth.

A heap that shrinks is worth one case as well. The samples are `std::size_t`, so a rule that subtracted the earlier figure from the later one without comparing them first would wrap around and report an enormous growth. Falling from 500 KiB to 300 KiB halfway through must give an empty verdict.

Length matters because `soakMatches` is 1000, not 100. The comment on the bound also promises that a leak of 100 bytes a match goes past it in a thousand matches. The arithmetic agrees: the most in the second tenth is `base` plus 19900 bytes, the least in the last tenth is `base` plus 90000, and the 70100 bytes between them exceed 65536. Over a hundred rounds the same leak leaves only 9000 minus 1900, or 7100 bytes, and must pass. Having both cases next to each other shows why the soak is as long as it is.

To express this I give `rounds` a second parameter and `Case` a `count`, both defaulting to 100, so the present entries keep their meaning and their text. A separate test for each length would repeat the loop that compares the start of a verdict. With the count in the table, a length is simply one more property of a case.

A hook more each round gives easily checked figures at other lengths. Over twenty rounds, the second tenth is matches 3 to 4 with at most 9 hooks, and the last is matches 19 to 20 with at least 24. Over a thousand rounds, the figures are 205 in matches 101 to 200 and 906 in matches 901 to 1000. Ten rounds is the shortest soak the rule accepts, and it complements the existing test that nine tell nothing. There I check only that the growth is named, since each tenth is a single round and its wording is a separate matter.

The verdicts for drawables, callbacks, bindings and console variables currently stop at "grows". A verdict that named callbacks but printed the figures of another count would pass. The callbacks case, for instance, yields `1 + i / 10`, so its figures are 2 in the second tenth and 10 in the last. I spell these out in the form that the event hooks' verdict already has. I also add counts that settle during warm-up, that fall by one, and that first rise in round 20, since a count has no tolerance to absorb a mistake in the window.

The header gives "load/unload cycles" as the other name for the rounds, but the loop passes only "matches". A verdict with that word fixed in its text would go unnoticed. One small test with the other name covers this. I check the sentence only up to that name, because that is the part which depends on the argument most directly.

The chart test reads the size of the cycles' heap line and the name of one stretch. With twenty flat cycles, the stretches must be 3 to 4 and 19 to 20, and the limit must be 300 plus 64 KiB. This shows that the limit is computed from the cycles' own samples: the matches in the same test have a limit of 383 KiB, so a mix-up would be visible. I guard the access to the stretches with an `ASSERT_EQ` on their number.

Finally, a soak that fails during its matches has no cycles, and the header says that cycles are charted when the soak got to them. Passing an empty list of cycles should therefore leave two charts, the heap and the objects for the matches. Everything here is test code that calls functions already declared, so the program does not change. The new cases use `std::min`, so I include `<algorithm>` directly, along with `<cstddef>` for `std::size_t`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,11 +17,14 @@
 
 constexpr std::size_t base = 300 * 1024;
 constexpr std::size_t kib = 1024;
-
-// A hundred rounds; the function gives each round's sample from its index.
-std::vector<SoakSample> rounds(const std::function<SoakSample(std::size_t)>& at) {
+constexpr std::size_t high = base + 200 * kib;  // far past the bound
+
+// That many rounds; the function gives each round's sample from its index,
+// which counts from 0 where a verdict counts rounds from 1.
+std::vector<SoakSample> rounds(const std::function<SoakSample(std::size_t)>& at,
+                               std::size_t count = 100) {
     std::vector<SoakSample> samples;
-    for (std::size_t i = 0; i < 100; ++i) samples.push_back(at(i));
+    for (std::size_t i = 0; i < count; ++i) samples.push_back(at(i));
     return samples;
 }
 
@@ -40,10 +45,17 @@
     return sample;
 }
 
+// The heap at its base to round 20, the end of a hundred rounds' second
+// tenth, and at another value from round 21 on.
+SoakSample stepped(std::size_t i, std::size_t after) {
+    return memory(i < 20 ? base : after);
+}
+
 struct Case {
     const char* what;
     std::function<SoakSample(std::size_t)> at;
-    std::string growth;  // the start of the verdict; empty: nothing grows
+    std::string growth;       // the start of the verdict; empty: nothing grows
+    std::size_t count = 100;  // how many rounds
 };
 
 const Case cases[] = {
@@ -57,6 +69,32 @@
      "least in matches 91 to 100 (more than 64 KiB apart)"},
     {"a leak below the bound over the rounds",
      [](std::size_t i) { return memory(base + i * kib / 2); }, ""},
+    {"a step of exactly the bound",
+     [](std::size_t i) { return stepped(i, base + host::memoryGrowthBound); }, ""},
+    {"a step of a byte more than the bound",
+     [](std::size_t i) { return stepped(i, base + host::memoryGrowthBound + 1); },
+     "the heap in use grows with the matches: 300 KiB at most in matches 11 to 20, "},
+    {"as high already in round 11",
+     [](std::size_t i) { return i == 10 ? memory(high) : stepped(i, high); }, ""},
+    {"as high already in round 20",
+     [](std::size_t i) { return i == 19 ? memory(high) : stepped(i, high); }, ""},
+    {"as low again in round 91",
+     [](std::size_t i) { return i == 90 ? memory(base) : stepped(i, high); }, ""},
+    {"as low again in round 100",
+     [](std::size_t i) { return i == 99 ? memory(base) : stepped(i, high); }, ""},
+    {"peaks in rounds 10 and 21 and a dip in round 90, just outside the tenths",
+     [](std::size_t i) {
+         if (i == 9 || i == 20) return memory(high + 100 * kib);
+         return i == 89 ? memory(base) : stepped(i, high);
+     },
+     "the heap in use grows with the matches: 300 KiB at most in matches 11 to 20, 500 KiB at "
+     "least in matches 91 to 100"},
+    {"memory given back", [](std::size_t i) { return memory(i < 50 ? high : base); }, ""},
+    {"100 bytes a round over a hundred rounds",
+     [](std::size_t i) { return memory(base + i * 100); }, ""},
+    {"100 bytes a round over a thousand rounds",
+     [](std::size_t i) { return memory(base + i * 100); },
+     "the heap in use grows with the matches", 1000},
     {"hooks up and down", [](std::size_t i) { return with(&SoakSample::hooks, i % 3 ? 6 : 0); },
      ""},
     {"a hook more each round", [](std::size_t i) { return with(&SoakSample::hooks, 6 + i); },
@@ -64,29 +102,58 @@
      "least in matches 91 to 100"},
     {"one drawable more from the middle on",
      [](std::size_t i) { return with(&SoakSample::drawables, i < 50 ? 0 : 1); },
-     "the number of drawables grows"},
+     "the number of drawables grows with the matches: 0 at most in matches 11 to 20, 1 at "
+     "least in matches 91 to 100"},
     {"a value-changed callback more every ten rounds",
      [](std::size_t i) { return with(&SoakSample::callbacks, 1 + i / 10); },
-     "the number of value-changed callbacks grows"},
+     "the number of value-changed callbacks grows with the matches: 2 at most in matches 11 to "
+     "20, 10 at least in matches 91 to 100"},
     {"a binding more every ten rounds",
      [](std::size_t i) { return with(&SoakSample::bindings, 1 + i / 10); },
-     "the number of console-variable bindings grows"},
+     "the number of console-variable bindings grows with the matches: 2 at most in matches 11 "
+     "to 20, 10 at least in matches 91 to 100"},
     {"a console variable more each round",
      [](std::size_t i) { return with(&SoakSample::variables, 2 + i); },
-     "the number of console variables grows"},
+     "the number of console variables grows with the matches: 21 at most in matches 11 to 20, "
+     "92 at least in matches 91 to 100"},
+    {"hooks that settle in the first tenth",
+     [](std::size_t i) { return with(&SoakSample::hooks, std::min<std::size_t>(i, 9)); }, ""},
+    {"a hook fewer from the middle on",
+     [](std::size_t i) { return with(&SoakSample::hooks, i < 50 ? 6 : 5); }, ""},
+    {"one drawable more from round 20 on",
+     [](std::size_t i) { return with(&SoakSample::drawables, i < 19 ? 0 : 1); }, ""},
+    {"a hook more each of ten rounds, the fewest with tenths",
+     [](std::size_t i) { return with(&SoakSample::hooks, 6 + i); },
+     "the number of event hooks grows with the matches", 10},
+    {"a hook more each of twenty rounds",
+     [](std::size_t i) { return with(&SoakSample::hooks, 6 + i); },
+     "the number of event hooks grows with the matches: 9 at most in matches 3 to 4, 24 at "
+     "least in matches 19 to 20", 20},
+    {"a hook more each of a thousand rounds",
+     [](std::size_t i) { return with(&SoakSample::hooks, 6 + i); },
+     "the number of event hooks grows with the matches: 205 at most in matches 101 to 200, 906 "
+     "at least in matches 901 to 1000", 1000},
 };
 
 }  // namespace
 
 TEST(SoakRule, GrowthIsALeakAndNothingElseIs) {
     for (const Case& c : cases) {
-        const std::string verdict = host::describeGrowth(rounds(c.at), "matches");
+        const std::string verdict = host::describeGrowth(rounds(c.at, c.count), "matches");
         if (c.growth.empty()) {
             EXPECT_EQ(verdict, "") << c.what;
         } else {
             EXPECT_EQ(verdict.substr(0, c.growth.size()), c.growth) << c.what << ": " << verdict;
         }
     }
+}
+
+TEST(SoakRule, TheVerdictNamesTheRoundsAsItsCallerDoes) {
+    const std::string verdict = host::describeGrowth(
+        rounds([](std::size_t i) { return with(&SoakSample::hooks, 6 + i); }),
+        "load/unload cycles");
+    const std::string growth = "the number of event hooks grows with the load/unload cycles";
+    EXPECT_EQ(verdict.substr(0, growth.size()), growth) << verdict;
 }
 
 TEST(SoakRule, TooFewRoundsTellNothing) {
@@ -133,6 +200,13 @@
     EXPECT_EQ(charts[2].title,
               "the heap in use after each load/unload cycle, as the soak measured it");
     EXPECT_EQ(charts[2].lines[0].values.size(), 20u);
+    // The cycles have tenths and a limit of their own.
+    ASSERT_EQ(charts[2].stretches.size(), 2u);
+    EXPECT_EQ(charts[2].stretches[0].first, 3u);
+    EXPECT_EQ(charts[2].stretches[0].last, 4u);
+    EXPECT_EQ(charts[2].stretches[1].first, 19u);
+    EXPECT_EQ(charts[2].stretches[1].last, 20u);
+    EXPECT_EQ(charts[2].limit, 300 + 64);
     EXPECT_EQ(charts[3].stretches[1].name, "cycles 19 to 20");
 
     const std::string svg = host::chartMarkup(heap);
@@ -145,3 +219,13 @@
               std::string::npos);
     EXPECT_TRUE(host::soakCharts("").empty());
 }
+
+// A soak that failed in its matches never got to its cycles.
+TEST(SoakRule, WithoutCyclesOnlyTheMatchesAreCharted) {
+    const std::vector<SoakSample> matches =
+        rounds([](std::size_t i) { return memory(base + i * kib); });
+    const std::vector<host::Chart> charts = host::soakCharts(host::measurementsOf(matches, {}));
+    ASSERT_EQ(charts.size(), 2u);
+    EXPECT_EQ(charts[0].title, "the heap in use after each match, as the soak measured it");
+    EXPECT_EQ(charts[1].lines.size(), 5u);
+}
